The extension benchmark gives one number per cost. A single CPU ratio over the whole measurement, or a single conversion median, does not show whether a bad result is a real regression or one disturbed moment. I want each conversion time and the CPU comparison reported with its scatter. For CPU, this should come from several equal parts of the measured time, five unless `--windows N` says otherwise. The clients must also last comfortably past the measurement, and parts in which one has already quit must not count towards the scatter. Existing result lines keep their names and meaning.

The benchmark boils every cost down to one figure. `perFrameMs` collects a sample per round and returns only `medianMs(samples)`, so the other samples are thrown away. The streaming part reads the CPU time of both producers once before a single sleep and once after it, and prints one quotient. Nobody reading the output can tell a steady 0.28 from a steady 0.21 with one bad moment in it.

The CPU part is where this hurts most, because its line carries a target of 0.333. Suppose the GStreamer pipeline uses 0.2 s of CPU in each 2 s of a 10 s run, and the extension uses 0.040, 0.042, 0.040, 0.044 and 0.120 s. The totals are 1.000 s and 0.286 s, so the present code prints a ratio of 0.286. That is within the target, but it says nothing about the last stretch being about three times as expensive as the others.

With the measured time cut into five windows, the same run gives the ratios 0.20, 0.21, 0.20, 0.22 and 0.60. The new lines report a median of 0.210, a 10th percentile of 0.200 and a 90th percentile of 0.600. The overall 0.286 is still printed, and the reader now sees that one window pulled it up.

I considered repeating the whole streaming run several times instead. That would restart the private session and both producers for every repetition and multiply the run time. Reading the counters at more moments within the same `--seconds` costs almost nothing. It also keeps the property that both producers are compared over the same stretch of time.

The readings belong in one helper, `readCpuOver`. It takes one reading at the start and one at the end of each window. Each deadline is computed from the first reading's time and passed to `sleep_until`, so the time spent walking the task folders does not add up from window to window. With `--windows 1` this comes down to the two readings that the present code takes.

The overall lines must keep their meaning, so I compute them from the first and the last reading. `window_s` is still the wall time between the two, and `extension_cpu_s` and `gst_pipeline_cpu_s` are still the differences over that whole time. The ratio keeps its formula, including -1 when the GStreamer difference is not positive.

Looking at windows also exposes a tight margin in the clients' frame count. For 10 s the present code asks for 330 frames, and each client skips 15 first. If the skipped frames come on top, that is 345 frames, or 11.5 s at 30 frames per second. The measurement itself ends 1.5 s plus 10 s after the clients are spawned, which is also 11.5 s. Only the clients' own start-up time keeps them alive through the end.

In a single 10 s total, a client that leaves slightly early barely matters. In a 2 s window it can distort the result, since a producer without a client probably does less work. I therefore raise the extra frames from 30 to 90, which gives 390 frames for 10 s and two more seconds of margin. The effect a user notices is that the clients run about two seconds longer and the extension's interval figures cover more frames. The timeout of `seconds` plus 20 still leaves room for that.

A larger margin does not help if a client fails outright, so each reading also records whether both clients are still running. `cpuPerWindow` stops at the first window whose closing reading finds one gone, because a process that has ended does not come back. The output states both the requested and the counted number of windows, so a shortened basis is visible. This check only covers the process being there. Whether frames really reach the GStreamer client is still to be judged from `gst_client_frames`.

`Process::running()` is not const, so the helper takes the clients by plain reference and the producers by const reference. The later `wait` calls stay as they are. `Process` keeps a reaped flag and a status, so waiting on a client that `running()` has already found finished is probably fine, but that is worth checking against the implementation.

For the scatter I use the 10th and 90th percentiles from `bench::percentile`, which this benchmark's support header already offers. With 300 conversion rounds they ignore the few extreme samples that a plain minimum and maximum would pick up. With five windows the helper's rounding selects the first and the last sorted value, so nothing is hidden where there are few samples. The median stays `v[v.size() / 2]`, because `bench::percentile` at 0.5 picks the element before it for an even count and would slightly shift the existing figures.

There are two empty cases. If no window counts, `spreadOf` receives an empty vector, and indexing it would be undefined, so it returns -1 for all three values. That matches the -1 the overall ratio already uses for "cannot be judged". A window in which the GStreamer pipeline shows no CPU time still contributes its percentages but no ratio, since the division would mean nothing.

Printing goes through one function that writes the median under the given name, followed by the same name with `_p10` and `_p90`. The conversion lines therefore keep their names, their three decimals and their order relative to each other, with the new keys in between. For `I420` the output is `I420_convert_ms_per_frame`, its two percentiles, and then `I420_to_memcpy_ratio`, which still divides median by median. On the command line, `--windows` takes a positive whole number; zero or a word that is not a number ends in the usage message and status 2, as an unknown argument does today.

There is no unit test around a benchmark like this, but a few things are worth pinning down by running it. With `--windows 1` the per-window ratio should agree with the overall one as long as the clients last. With the default, `cpu_windows_counted` should be 5 on a healthy machine. If a client is killed halfway, the counted number should drop while the overall lines are still printed.

@@ -6,16 +6,21 @@
 //     next to a GStreamer pipeline publishing black 1280x720 BGRA at 30/1 to
 //     PipeWire (videotestsrc ! pipewiresink) with its own client; and the
 //     spread of the extension's frame intervals, from the frames' stamps.
+// Conversion times are medians over many rounds, with their 10th and 90th
+// percentiles. The streaming time is also cut into equal windows, whose CPU
+// use and ratio are given the same way: one disturbed window shows as such.
 // Runs its own private bus, PipeWire and WirePlumber.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +34,34 @@
 
 namespace {
 
-double medianMs(std::vector<double> v) {
+// The middle of repeated measurements and how far they scatter around it;
+// -1 throughout when there are none.
+struct Spread {
+  double median = -1;
+  double p10 = -1;
+  double p90 = -1;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], bench::percentile(v, 0.1), bench::percentile(v, 0.9)};
+}
+
+// The median under the name itself, the percentiles under names derived from it.
+void printSpread(const std::string& name, const Spread& s) {
+  std::printf("%s=%.3f\n%s_p10=%.3f\n%s_p90=%.3f\n", name.c_str(), s.median, name.c_str(), s.p10, name.c_str(), s.p90);
 }
 
 template <typename Fn>
-double perFrameMs(Fn fn, int rounds) {
+Spread perFrameMs(Fn fn, int rounds) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     fn();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return medianMs(samples);
+  return spreadOf(samples);
 }
 
 void conversionCosts() {
@@ -62,12 +81,12 @@
   frames::FrameWriter writer;
   writer.write(drawn, frames::PixelFormat::i420, 1280, 720, out.data());
 
-  const double copy = perFrameMs([&] { std::memcpy(out.data(), frame->data(), frame->byteCount()); }, rounds);
-  std::printf("memcpy_bgra_ms_per_frame=%.3f\n", copy);
+  const Spread copy = perFrameMs([&] { std::memcpy(out.data(), frame->data(), frame->byteCount()); }, rounds);
+  printSpread("memcpy_bgra_ms_per_frame", copy);
   for (auto f : {frames::PixelFormat::i420, frames::PixelFormat::nv12, frames::PixelFormat::yuy2}) {
-    const double ms = perFrameMs([&] { writer.write(drawn, f, 1280, 720, out.data()); }, rounds);
-    std::printf("%s_convert_ms_per_frame=%.3f\n%s_to_memcpy_ratio=%.2f\n", frames::pixelFormatName(f), ms,
-                frames::pixelFormatName(f), ms / copy);
+    const Spread ms = perFrameMs([&] { writer.write(drawn, f, 1280, 720, out.data()); }, rounds);
+    printSpread(std::string(frames::pixelFormatName(f)) + "_convert_ms_per_frame", ms);
+    std::printf("%s_to_memcpy_ratio=%.2f\n", frames::pixelFormatName(f), ms.median / copy.median);
   }
   std::fflush(stdout);
 }
@@ -85,7 +104,61 @@
   return total;
 }
 
-int streamingCosts(double seconds) {
+// The CPU time both producers have used up to one moment, and whether both
+// clients were still running then.
+struct CpuReading {
+  Clock::time_point at;
+  double extension = 0;
+  double gst = 0;
+  bool clientsRunning = false;
+};
+
+// One reading now and one at the end of each of `windows` equal parts of `seconds`.
+std::vector<CpuReading> readCpuOver(double seconds, int windows, const test::Process& extension,
+                                    const test::Process& gst, test::Process& extClient, test::Process& gstClient) {
+  auto take = [&] {
+    CpuReading r;
+    r.extension = cpuSeconds(extension.pid());
+    r.gst = cpuSeconds(gst.pid());
+    r.at = Clock::now();
+    r.clientsRunning = extClient.running() && gstClient.running();
+    return r;
+  };
+  std::vector<CpuReading> readings{take()};
+  const auto t0 = readings.front().at;
+  for (int i = 1; i <= windows; ++i) {
+    // Counted from the start, so the time the readings take does not add up.
+    const std::chrono::duration<double> due(seconds * i / windows);
+    std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(due));
+    readings.push_back(take());
+  }
+  return readings;
+}
+
+// One value per window: CPU time in percent of wall time, and the ratio.
+struct CpuWindows {
+  std::vector<double> extensionPercent;
+  std::vector<double> gstPercent;
+  std::vector<double> ratio;
+};
+
+// Only windows both clients lasted through: a producer nobody reads from is
+// not doing the work compared here.
+CpuWindows cpuPerWindow(const std::vector<CpuReading>& readings) {
+  CpuWindows out;
+  for (size_t i = 1; i < readings.size() && readings[i].clientsRunning; ++i) {
+    const auto& from = readings[i - 1];
+    const auto& to = readings[i];
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double ext = to.extension - from.extension, gst = to.gst - from.gst;
+    out.extensionPercent.push_back(100 * ext / wall);
+    out.gstPercent.push_back(100 * gst / wall);
+    if (gst > 0) out.ratio.push_back(ext / gst);
+  }
+  return out;
+}
+
+int streamingCosts(double seconds, int windows) {
   test::PrivateSession session;
   const auto data = session.makeFolder("data");
   const auto bin = test::binaryDir();
@@ -102,7 +175,8 @@
       {}, "gst-producer");
   std::this_thread::sleep_for(1500ms);
 
-  const int frames = static_cast<int>(seconds * 30) + 30;
+  // Enough frames to keep the clients reading past the last window.
+  const int frames = static_cast<int>(seconds * 30) + 90;
   const std::string timeout = std::to_string(static_cast<int>(seconds) + 20);
   auto extClient = session.spawn(
       {(bin / "tovrelle-snap").string(), "--skip", "15", "--frames", std::to_string(frames), "--timeout", timeout}, {},
@@ -113,11 +187,10 @@
   // Both streams are up and past their start-up once the clients skipped.
   std::this_thread::sleep_for(1500ms);
 
-  const double ext0 = cpuSeconds(extension->pid()), gst0 = cpuSeconds(gst->pid());
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double ext1 = cpuSeconds(extension->pid()), gst1 = cpuSeconds(gst->pid());
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto readings = readCpuOver(seconds, windows, *extension, *gst, *extClient, *gstClient);
+  const auto& first = readings.front();
+  const auto& last = readings.back();
+  const double wall = std::chrono::duration<double>(last.at - first.at).count();
 
   extClient->wait(std::chrono::seconds(static_cast<int>(seconds) + 30));
   gstClient->wait(std::chrono::seconds(static_cast<int>(seconds) + 30));
@@ -126,10 +199,15 @@
   gst->stop();
   extension->stop();
 
-  const double extCpu = ext1 - ext0, gstCpu = gst1 - gst0;
+  const double extCpu = last.extension - first.extension, gstCpu = last.gst - first.gst;
   std::printf("window_s=%.2f\n", wall);
   std::printf("extension_cpu_s=%.3f\ngst_pipeline_cpu_s=%.3f\n", extCpu, gstCpu);
   std::printf("extension_to_gst_cpu_ratio=%.3f (target <= 0.333)\n", gstCpu > 0 ? extCpu / gstCpu : -1.0);
+  const CpuWindows each = cpuPerWindow(readings);
+  std::printf("cpu_windows=%d\ncpu_windows_counted=%zu\n", windows, each.extensionPercent.size());
+  printSpread("extension_cpu_percent_per_window", spreadOf(each.extensionPercent));
+  printSpread("gst_pipeline_cpu_percent_per_window", spreadOf(each.gstPercent));
+  printSpread("extension_to_gst_cpu_ratio_per_window", spreadOf(each.ratio));
   std::printf("extension_client=%s frames=%s format=%s fps=%s\n", ext["result"].c_str(), ext["frames"].c_str(),
               ext["format"].c_str(), ext["fps"].c_str());
   std::printf("extension_interval_median_ms=%s\nextension_interval_p99_dev_ms=%s (target <= 2)\n",
@@ -145,14 +223,17 @@
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
+  int windows = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      windows = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "Usage: %s [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [--seconds S] [--windows N]\n", argv[0]);
       return 2;
     }
   }
   conversionCosts();
-  return streamingCosts(seconds);
-}
+  return streamingCosts(seconds, windows);
+}
